The value-text tests check hand-picked values, so a wrong text at a value between two samples goes unnoticed. A slip at one key number, or a stray text inside a stretch that should be empty, would pass today.

Extend the tests to unbroken runs of values where the text follows a plain rule: note names, the upper decades of the key rate, the smallest cents and milliseconds, numbered controllers and strip parameters, global parameter names, and the stretches that give empty text. Add the missing int limits where the expected text is clear. Existing checks stay.

The helper `expectTexts` walks a list of `TextCase` entries and compares each text exactly. That is right for irregular names, but it only covers the values somebody typed in. The functions under test accept any int, and most of them work in stretches, so a fault can sit between two samples without any check reaching it.

The milliseconds test shows this well. It pins 0, 1, 10, 15 and 99, and then jumps to 100. If 37 gave "3.8 mS" instead of "3.7 mS", the test would still pass. The same holds for control sources: 133 and 251 are pinned as empty, but a name that slipped in at 200 would not be noticed.

Typing every value into the lists would close these gaps, but the lists would become long and hard to review. Where a rule exists, I would rather state the rule once and run it over the whole stretch. The sampled lists stay as they are, because they hold literal texts that do not depend on any computation in the test.

So I want a second helper, `expectTextsInRange`, which takes a text function, the first and last value, and a callable that returns the expected text for a value. It is a template on the callable, so a lambda can be passed without wrapping it in another type. It keeps the `SCOPED_TRACE` line from `expectTexts`, so a failure in the middle of a run still names its value. Many runs expect nothing but empty text, so a small `expectEmptyInRange` on top of it keeps those calls to one line.

The loop includes its last value, which means it must never be given the int maximum: incrementing past that value is undefined. I say so in the helper's comment, and every run stops at 1024 or earlier. The int limits belong in the sampled lists, where each is a single call. Several lists lack one or both limits today, so I add those for which the expected text is clear.

For note names, the pinned values 0, 11 and -12 follow from integer division and remainder by 12. The octave is the quotient minus one, and the letter is an entry among the first twelve of `ParDesNameTable`. Those entries end in a blank while the note text has none, so the expected text trims the end. Key 50 has quotient 4 and remainder 2, so the run expects entry 2 followed by "3", a key that no sample covers.

Negative keys need no branch of their own beyond the sign of the remainder. In C++ the remainder of a negative number is zero or negative, so -12 has remainder 0 and expects "C-2", while -13 has remainder -1 and expects "-2" with no letter. Both agree with the texts already pinned. One run from -128 to 255 therefore covers both sides of zero.

For key rates I compare the scale with itself instead of copying its step sizes into the test. A value 39 steps higher should give ten times the rate: 109 is pinned at 1000.0, and 70 is one decade below it. The run goes from 70 to 127 and builds each expected text from the text at `value - 39`. For 110, pinned at "1100.0 Key/s", it reads the whole number at 71 and multiplies it by ten.

That comparison reads the lower rate with `getIntValue`, so it is only right where the lower rates are whole numbers. From 31 to 88 they are whole, which is why the run starts at 70 and not lower. Its weakness is that an equal error in both decades would cancel out, but the literal samples remain as anchors against that.

For cents I keep to the simplest part. From 0 to 19 the number is shown unchanged, so 7 must give "7 ct". The larger steps and the negative side have their own tables, and restating those in a lambda would only copy the code under test. Above 123 the text is documented as empty, so a run from 124 and the int maximum both expect nothing.

For milliseconds, 0 to 99 are tenths in their shortest form. I build the expected text from `value / 10` and `value % 10` in integers, so no floating-point rounding enters the test. The value 37 expects "3.7 mS", while 40 expects "4 mS" without a trailing zero, just as 10 is pinned as "1 mS". Below 0 and above 255 the text is empty, and both sides get a run and an int limit.

The numbered texts are equally regular. Controllers below -1 read "MIDI " and the number, as the pinned int minimum already shows, and from 182 up they are empty. Strip parameters outside 200 to 217 read "Index " and the number. I leave the codes inside that block to the samples, because it mixes names with gaps such as 214. Control sources get empty runs for 133 to 251 and from 256 up.

Global parameter names allow a stronger check. Codes 400 to 410 are eleven names, and the table keeps the global parameter names in entries 95 to 105, so each code can be compared with its own entry. Today 400, 404, 408 and 410 are pinned; the run also covers those between. If two neighbouring names were swapped in the function but not in the table, the run would catch it. On either side of the block the text must be empty, including at both int limits.

These runs take at most a couple of thousand short string comparisons each, so their cost should not matter. The expectations rest on the documented ranges and the texts already pinned, and no function under test has to change for them. If a run does fail, the trace gives the exact value, which can then be added as a literal sample.

@@ -27,6 +27,25 @@
             EXPECT_EQ (function (c.value).toStdString(), std::string (c.text));
         }
     }
+
+    // Checks every value from first to last, both included, against the text that expected returns
+    // for it. For stretches that follow a rule, so that no value between two samples goes
+    // unchecked. last must lie below the int maximum, or the loop could not end.
+    template <typename Expected>
+    void expectTextsInRange (juce::String (*function) (int), int first, int last, Expected expected)
+    {
+        for (int value = first; value <= last; ++value)
+        {
+            SCOPED_TRACE ("value " + std::to_string (value));
+            EXPECT_EQ (function (value).toStdString(), expected (value).toStdString());
+        }
+    }
+
+    // The same for a stretch of values that have no text.
+    void expectEmptyInRange (juce::String (*function) (int), int first, int last)
+    {
+        expectTextsInRange (function, first, last, [] (int) { return juce::String(); });
+    }
 }
 
 TEST (ValueTextFunctions, NoteNamesCarryLettersAndOctave)
@@ -39,6 +58,17 @@
         { 60, "C4" }, { 61, "C#4" }, { 69, "A4" }, { 0, "C-1" }, { 11, "B-1" }, { 12, "C0" }, { 127, "G9" },
         { -1, "-1" }, { -11, "-1" }, { -12, "C-2" }, { -13, "-2" },
         { std::numeric_limits<int>::min(), "-178956971" }, { std::numeric_limits<int>::max(), "G178956969" },
+    });
+
+    // The same rule over an unbroken run. The letters are the first twelve table entries without
+    // their closing blank; a negative remainder has no letter.
+    expectTextsInRange (noteNameText, -128, 255, [] (int key)
+    {
+        const int remainder = key % 12;
+        const auto letter = remainder < 0 ? juce::String()
+                                          : juce::String (ParDesNameTable[(size_t) remainder]).trimEnd();
+
+        return letter + juce::String (key / 12 - 1);
     });
 }
 
@@ -57,6 +87,17 @@
         { 128, "" }, { std::numeric_limits<int>::max(), "" },
         { std::numeric_limits<int>::min(), "-429496728.6 Key/s" },
     });
+
+    // The upper decades against the rates 39 steps below them. Those lower rates, from 31 to 88,
+    // are whole numbers, so reading them as int loses nothing.
+    expectTextsInRange (keysPerSecondText, 70, 127, [] (int value)
+    {
+        const int tenthOfRate = keysPerSecondText (value - 39).getIntValue();
+
+        return juce::String (tenthOfRate * 10) + ".0 Key/s";
+    });
+
+    expectEmptyInRange (keysPerSecondText, 128, 1024);
 }
 
 TEST (ValueTextFunctions, CentsFollowTheirLopsidedScale)
@@ -74,8 +115,12 @@
         { -54, "-190 ct" }, { -55, "-200 ct" }, { -64, "-380 ct" }, { -65, "-400 ct" }, { -76, "-950 ct" },
         { -77, "-1000 ct" }, { -117, "-5000 ct" }, { -118, "-5300 ct" }, { -119, "-5200 ct" },
         { -123, "-7200 ct" }, { -128, "-9700 ct" },
-        { std::numeric_limits<int>::min(), "-1073741769700 ct" },
-    });
+        { std::numeric_limits<int>::min(), "-1073741769700 ct" }, { std::numeric_limits<int>::max(), "" },
+    });
+
+    // The stretch that shows the value itself, and the one past the end of the positive table.
+    expectTextsInRange (centsText, 0, 19, [] (int value) { return juce::String (value) + " ct"; });
+    expectEmptyInRange (centsText, 124, 1024);
 }
 
 TEST (ValueTextFunctions, MillisecondsTakeTheirShortestForm)
@@ -85,7 +130,20 @@
     expectTexts (millisecondsText, {
         { 0, "0 mS" }, { 1, "0.1 mS" }, { 10, "1 mS" }, { 15, "1.5 mS" }, { 99, "9.9 mS" }, { 100, "10 mS" },
         { 189, "99 mS" }, { 190, "100 mS" }, { 255, "230 mS" }, { 256, "" }, { -1, "" },
-    });
+        { std::numeric_limits<int>::min(), "" }, { std::numeric_limits<int>::max(), "" },
+    });
+
+    // Every tenth from 0 to 9.9; whole milliseconds show no decimal.
+    expectTextsInRange (millisecondsText, 0, 99, [] (int value)
+    {
+        const int tenths = value % 10;
+        const auto decimal = tenths == 0 ? juce::String() : "." + juce::String (tenths);
+
+        return juce::String (value / 10) + decimal + " mS";
+    });
+
+    expectEmptyInRange (millisecondsText, -1024, -1);
+    expectEmptyInRange (millisecondsText, 256, 1024);
 }
 
 TEST (ValueTextFunctions, ControllerNamesCoverMidiAndInstrumentNumbers)
@@ -98,8 +156,12 @@
         { 93, "GM Chorus" }, { 101, "RegParM" }, { 102, "MIDI 102" }, { 127, "Mono OFF" }, { 128, "Pitch" },
         { 148, "Unused" }, { 162, "Solo Zone" }, { 167, "Unused" }, { 168, "Tap Tempo" },
         { 178, "Shift Key Num+Vel" }, { 181, "ChIntKey" }, { 182, "" },
-        { std::numeric_limits<int>::min(), "MIDI -2147483648" },
-    });
+        { std::numeric_limits<int>::min(), "MIDI -2147483648" }, { std::numeric_limits<int>::max(), "" },
+    });
+
+    // Below -1 every number shows as MIDI n, and past the instrument's sources there is no text.
+    expectTextsInRange (controllerNameText, -1024, -2, [] (int number) { return "MIDI " + juce::String (number); });
+    expectEmptyInRange (controllerNameText, 182, 1024);
 }
 
 TEST (ValueTextFunctions, ControlSourcesCoverTheirTwoNamedBlocks)
@@ -111,7 +173,12 @@
         { 38, "MIDI 38" }, { 43, "Vol Ctl" }, { 59, "~ Bckl" }, { 69, "Frez Pd" }, { 83, "Control H" },
         { 91, "FX Depth" }, { 127, "ON" }, { 128, "-ON" }, { 132, "GHiKey" }, { 133, "" }, { 251, "" },
         { 252, "Roll Off" }, { 254, "Slider 9 + Sw 9" }, { 255, "Soft Pd+ MW" }, { 256, "" },
-    });
+        { std::numeric_limits<int>::max(), "" },
+    });
+
+    // No name may slip in between the two blocks or after the second.
+    expectEmptyInRange (controlSourceText, 133, 251);
+    expectEmptyInRange (controlSourceText, 256, 1024);
 }
 
 TEST (ValueTextFunctions, ChannelStripAndGlobalParameterNames)
@@ -122,13 +189,30 @@
         { 200, "Insert" }, { 204, "Aux 1 Level" }, { 209, "Pan" }, { 213, "Mute" }, { 214, "Index 214" },
         { 215, "Program Bank" }, { 217, "Program No." }, { 199, "Index 199" }, { 218, "Index 218" },
         { -3, "Index -3" },
-    });
+        { std::numeric_limits<int>::min(), "Index -2147483648" },
+        { std::numeric_limits<int>::max(), "Index 2147483647" },
+    });
+
+    // Outside the strip block every code shows as its index.
+    const auto indexText = [] (int code) { return "Index " + juce::String (code); };
+    expectTextsInRange (hostParameterName, -1024, 199, indexText);
+    expectTextsInRange (hostParameterName, 218, 1024, indexText);
 
     // Global names cover only 400 to 410; either side is empty.
     expectTexts (GlobalParamName, {
         { 400, "Playing Mode" }, { 404, "AUX 1 Ovr Mod" }, { 408, "Multi Prog No" }, { 410, "RFU Multi" },
         { 399, "" }, { 411, "" },
-    });
+        { std::numeric_limits<int>::min(), "" }, { std::numeric_limits<int>::max(), "" },
+    });
+
+    // The eleven codes follow table entries 95 to 105 in order.
+    expectTextsInRange (GlobalParamName, 400, 410, [] (int code)
+    {
+        return juce::String (ParDesNameTable[(size_t) (code - 400 + 95)]);
+    });
+
+    expectEmptyInRange (GlobalParamName, -1024, 399);
+    expectEmptyInRange (GlobalParamName, 411, 1024);
 }
 
 // The value texts read the name table at fixed bases, so every block must
